The folder safety tests put every protection question to IsProtectedFolder and none to TProtectedFolders, the one-time lookup meant for callers that check many paths. If its answers drifted from the single question, these tests would not notice. In the test that swaps the system root, please check that a held lookup gives the expected answer for each absolute path in both lists. Check too that a lookup keeps the folders of the moment it was made when the system root or the user-dirs file changes later, and that a fresh lookup follows the restored root.

The second test points PLATFORM_SYSTEM_ROOT at a substitute root and then runs two loops, one over paths that must be refused and one over paths that must be allowed. Both loops ask only IsProtectedFolder. The header also offers TProtectedFolders, whose constructor collects the protected folders once and whose Protects answers for one path after another. A caller that checks many paths relies on that second route, and these loops do not exercise it.

Two promises therefore go unchecked. The first is agreement: for the same folder, Protects and IsProtectedFolder should say the same. IsProtectedFolder is probably built on TProtectedFolders, but I would still have to check that, and the test should hold even if the two are separated one day. The second promise is in the header's wording, the protected folders of this moment, looked up once. A lookup that quietly read the environment again in Protects would break it, and so would one that shared its lists with other instances.

The second test is the right home for both checks, because it already changes the environment and puts it back. A separate test would need its own substitute root, accounts and user-dirs file, and its list of paths could drift away from the existing one. I would rather reuse the two loops, so that any path added to them later is automatically put to both routes. A small helper that takes the lookup, the path and the expected answer keeps each loop body to one statement and prints the path when a check fails.

Protects has a stricter contract than IsProtectedFolder: its path must be absolute and canonical. The refused list also contains relative paths, and the test itself expects CanonicalFolder("relative/folder") to be "". So the helper always asks IsProtectedFolder, and it asks Protects only when the path is absolute, passing it the result of CanonicalFolder. I decide this from the path as written and not from an empty canonical form. If CanonicalFolder wrongly returned "" for an absolute path, skipping on the empty result would hide the mistake in the refused list.

Two lookups are needed, one made just before the substitute root is set and one just after. Take system + "/home/ann", the home of an account that exists only below the substitute root. With the present lines it can only be put to IsProtectedFolder, which answers true while the substitute root is in force. With the new lines the earlier lookup must answer false even after the setenv call, and the later lookup must answer true. The same holds for system + "/data/services/svc" and system + "/mnt/disk". These folders lie several levels below a temporary directory, so without the substitute root no rule reaches them.

The other direction is checked at the end. Once the saved root is back and user-dirs.dirs is removed, the later lookup must still protect system + "/home/ann" and home + "/Audio/Music", although both sources it read are out of use. A lookup made at that point must answer false for system + "/home/ann", which shows that new lookups follow the restored environment. For home + "/Audio/Music" I check only the held lookup, since what a fresh one says depends on where the sandbox puts the home, and the test does not state that.

For an ordinary allowed path such as system + "/opt/Quellora", the present loop expects false from IsProtectedFolder. The new loop expects false from it and also false from Protects on the canonical form. For "relative/folder" the expectation remains a single true from IsProtectedFolder. No existing expectation becomes weaker.

The restoring setenv must still be reached whatever fails before it, as the comment above that line demands. The helper and the new checks therefore use EXPECT macros only, and the checks on the aftermath come after both the root and the file are put back. The comment at the top of the file describes what the second test does, so it should mention the held lookups as well. No production code has to change, because these checks state only what the header already promises.

@@ -4,8 +4,10 @@
  * accept and one it must reject, so a rule drawn too wide fails as surely as one drawn too narrow.
  * The expected paths come from the environment variables and from temporary directories that hold
  * links, folders and a substitute system root. The last test covers CanonicalFolder and
- * SameFolder, which compare folders by their resolved form. The second test changes the
- * environment of the whole process and has to put it back for the tests that follow.
+ * SameFolder, which compare folders by their resolved form. The second test also puts its paths to
+ * a TProtectedFolders made once, which has to agree with IsProtectedFolder and to keep the folders
+ * of the moment it was made. That test changes the environment of the whole process and has to put
+ * it back for the tests that follow.
  */
 #include "installer/shared/FolderSafety.h"
 #include "platform/rtl/Files.h"
@@ -26,6 +28,16 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Puts one path to both ways of asking: the single question and a lookup made beforehand. Protects
+// takes absolute, canonical paths only, so a relative path goes to IsProtectedFolder alone. The
+// path as written decides that: an absolute one that lost its canonical form must not be skipped.
+void ExpectProtection(const TProtectedFolders& folders, const std::string& path, bool expected) {
+    EXPECT_EQ(IsProtectedFolder(path), expected) << path;
+    if (std::filesystem::path(path).is_absolute()) {
+        EXPECT_EQ(folders.Protects(CanonicalFolder(path)), expected) << "looked up once: " << path;
+    }
 }
 
 TEST(FolderSafety, RootsHomesAndSystemFoldersAreProtected) {
@@ -88,7 +100,14 @@
     std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Audio/Music\"\n";
     // Kept as a string because the pointer from getenv may no longer be valid after setenv.
     const std::string savedSystem = Env("PLATFORM_SYSTEM_ROOT");
+    const TProtectedFolders earlier;
     setenv("PLATFORM_SYSTEM_ROOT", system.c_str(), 1);
+    const TProtectedFolders folders;
+    // Only the substitute root makes these folders special, and the earlier lookup was made without
+    // it. It must not pick up the new root afterwards.
+    for (const std::string& path :
+         {system + "/home/ann", system + "/data/services/svc", system + "/mnt/disk"})
+        EXPECT_FALSE(earlier.Protects(CanonicalFolder(path))) << path;
     // Parents of protected folders count as well: Audio holds the configured Music folder, and
     // data/services holds the home of svc. Folders are refused both below the substitute root and
     // on the real one. The relative opt/Quellora is refused although /opt/Quellora is not.
@@ -133,12 +152,12 @@
                                     home + "/Music/..",
                                     dir / "real/../../..",
                                     std::string("/opt")})
-        EXPECT_TRUE(IsProtectedFolder(path)) << path;
+        ExpectProtection(folders, path, true);
     // A folder inside a protected one is allowed: Music itself is refused, Music/Quellora is not.
     for (const std::string& path :
          {system + "/opt/Quellora", std::string("/opt/Quellora"), system + "/home/ann/Apps/Quellora",
           home + "/Audio/Music/Quellora", home + "/.ssh/sub", system + "/data/services/svc/app"})
-        EXPECT_FALSE(IsProtectedFolder(path)) << path;
+        ExpectProtection(folders, path, false);
     // A relative path has no canonical form, and two of them do not match even when spelled alike.
     EXPECT_EQ(CanonicalFolder("relative/folder"), "");
     EXPECT_FALSE(SameFolder(".", "."));
@@ -146,6 +165,12 @@
     // An ASSERT placed before it could skip it and leave later tests with a deleted system root.
     setenv("PLATFORM_SYSTEM_ROOT", savedSystem.c_str(), 1);
     fs::remove(config + "/user-dirs.dirs");
+    // The root and the file that the lookup was made from are out of use now, yet it keeps what it
+    // found there. A lookup made at this point follows the restored root.
+    EXPECT_TRUE(folders.Protects(CanonicalFolder(system + "/home/ann")));
+    EXPECT_TRUE(folders.Protects(CanonicalFolder(home + "/Audio/Music")));
+    const TProtectedFolders restored;
+    EXPECT_FALSE(restored.Protects(CanonicalFolder(system + "/home/ann")));
 }
 
 TEST(FolderSafety, SameFolderComparesCanonicalForms) {
